When zebinfo ends in an incomplete record, the next new break point is appended straight after the leftover bytes. That record and the ones after it are then out of step with the 100-byte layout and are not recognised at later breaks. New records should start on a record boundary. A record that fails to reach the file when it is closed should be reported as a write failure and end the break.

`zeb__run` reads zebinfo in steps of `kRecord`, which is 100 bytes, and leaves the loop at the first short read. A partial record at the end is therefore not counted, which is right, but the loop also forgets that it was there. If no record matches, the file is opened with "ab" and the new record goes to the physical end of the file, behind the leftover bytes. From then on that record does not start at a multiple of 100.

Take a zebinfo of 250 bytes: two whole records and 50 bytes of a third. A new break point gives `records` 2 and is written at offset 250, so the file grows to 350 bytes. At the next break the third read returns the 50 old bytes followed by the first 50 bytes of the new record, and the last 50 bytes are a short read. The new break point is not found as a record of its own, so it is normally appended again, to 450 bytes, and so on at each hit. With the new lines the file is first cut to 200 bytes, the record occupies bytes 200 to 299, and the next break reads it whole. For a file of 200 bytes the last read gives `got` 0, nothing is cut, and the append works as it does now.

The append can also produce such a tail itself. The result of `write_all` is checked, but that of `bas__close` is dropped. A record of 100 bytes probably stays in the stream's buffer until the close, so a full disk may show up only there, and the break then continues as if the record had been stored. `close_ok` already turns the close result into a bool, so I combine it with the write result. The close stands first in the expression, so it runs even after a failed write. A failure then takes the existing "Can't write zebinfo file" report and return.

I prefer cutting the tail to filling it up with zero bytes. Filling would turn a damaged piece into a counted record whose line number might be cut short, and it could match the wrong break point. The cut must not follow a failed read, though: `bas__read` returns 0 when the stream fails, and the records beyond that point may be sound. I therefore separate the two exits of the loop and set `fragment` only when a successful read gives between 1 and 99 bytes. When the break point is already known, nothing is appended and the tail can stay.

If `truncate` fails, the break reports it and stops, because appending anyway would cause the misalignment again. One odd case ends there too: `bas__open` finds a file case-blind for reading, while `truncate` needs the exact name. A test should start from a 250-byte zebinfo, hit a new break point twice, and expect 300 bytes after both breaks, with the first two records unchanged and a break point count of 3.

@@ -460,11 +460,18 @@
     }
     int32_t records = 0;
     bool found = false;
+    bool fragment = false;  // the file ends in an incomplete record
     char rec[kRecord + 1];
     for (;;) {
         uint32_t got = 0;
+        // A failed read says nothing about the end of the file, so it must not mark a fragment:
+        // whole records may follow the place where the stream failed.
+        if (!bas__read(f, rec, kRecord, &got)) break;
         // A short read ends the loop, so a partial record at the end of the file is not counted.
-        if (!bas__read(f, rec, kRecord, &got) || got < kRecord) break;
+        if (got < kRecord) {
+            fragment = got > 0;
+            break;
+        }
         rec[kRecord] = '\0';
         records++;
         // After a match the loop goes on just to count, since the number of records is passed on
@@ -485,6 +492,13 @@
     }
     bas__close(f);
     if (!found) {
+        // The new record must start at a multiple of kRecord. Behind the rest of an incomplete
+        // record it would be read in two halves at the next break, and so would all that follow.
+        // With 250 bytes in the file, two records are whole and the last 50 bytes are dropped.
+        if (fragment && truncate("zebinfo", (off_t)records * (off_t)kRecord) != 0) {
+            DBG_SETERR("zeb__run", "Can't remove incomplete zebinfo record");
+            return;
+        }
         f = bas__open("zebinfo", "ab");
         if (!f) {
             DBG_SETERR("zeb__run", "Can't open zebinfo file for append");
@@ -501,7 +515,9 @@
         char out[kRecord] = {};
         std::memcpy(out, text.data(), text.size());
         bool ok = write_all(f, out, kRecord);
-        bas__close(f);
+        // The record may reach the disk only at the close, so its result counts as well. The close
+        // comes first in the expression so that it happens even after a failed write.
+        ok = close_ok(f) && ok;
         if (!ok) {
             DBG_SETERR("zeb__run", "Can't write zebinfo file");
             return;
